The ColumnSummary merge tests can pass while a merge is wrong. They compare sketches only by estimate, which says how many distinct items were counted but not which ones. The associativity test never looks at null counts, and its inputs contain no nulls. The refused-merge test uses a summary with no nulls and an empty sketch, so a partly applied merge of either would go unnoticed. The merge tests should compare null counts and sketch contents as well as the figures they already check, on inputs where a mistake in those would show. All existing expectations must keep holding.

A ColumnSummary has five figures: the total count, the null count, the two extremes and the sketch. The merge tests claim more about them than they verify. The comment in the case loop says every figure of the merged and whole summaries must agree, yet the sketch is compared only through estimate(). The associativity test compares totals, extremes and estimates but not null_count. The test for another column's sketch checks total_count, min_val and max_val after the throw and leaves out the null count and the sketch.

The estimate is the subtlest gap. A sparse sketch's estimate follows from the number of codes it holds, not from their values. Suppose a merge of {1, 2} and {2, 3} produced three codes, but one of them belonged to some other item. Its estimate would equal that of a sketch built from 1, 2, 2 and 3, so the present comparison would pass. Comparing the codes themselves makes that merge fail, because the two ascending lists would differ in at least one entry.

The refused merge has a problem in its input as well as in its checks. The other summary is prepared with count(5, 0), and nothing is added to its sketch. If merge added the null count before it threw, it would add 0, and null_count would stay 0. If it took the sketch's items before it threw, there would be none to take. Checking those fields without changing the input would therefore prove nothing. With count(5, 3) and one item in the other sketch, a leaked null count reads 3 instead of 0, and a leaked sketch brings a code that the target should not hold.

The associativity inputs have the same weakness. None of the values given to a, b and c is NaN, so all the null counts are 0, and comparing them would only confirm that 0 equals 0. I put one null in b and two in c and keep a at its three rows, which leaves the closing check on a.total_count valid. The merged summary then has 3 + 4 + 4 = 11 rows, 3 of them null. I state both numbers as literals, because two merge orders could otherwise agree on the same wrong count.

The case table needs two more inputs. In the cases next to the infinities, no earlier part has a null, and no value appears in both parts. A merge that assigned the later null count instead of adding it would still satisfy {5} followed by two nulls, since both give 2. With {nan, 4} followed by {nan, 6}, addition gives 2 and assignment gives 1. The pair {1, 2} and {2, 3} covers the union, where the shared 2 has to appear once in the sketch while both of its rows still count towards the total of 4.

I want one shared comparison rather than longer lists of expectations in three tests. Separate lists are how null_count came to be checked in one test and missed in another. The comparison takes two summaries and checks the counts, the extremes by bit pattern, the estimates and the codes. It uses same_bits for the extremes because EXPECT_EQ treats -0.0 and 0.0 as equal, and the associativity inputs deliberately contain both zeros.

Reading the codes needs some care. CardinalitySketch keeps new codes in a pending set, and sparse_codes leaves those out, so the sketch has to be folded first. For a dense sketch, sparse_codes would probably return an empty list, and two dense sketches would then compare equal without any evidence. These inputs have only a handful of items, far from the switch to dense, but I still assert that the sketch is sparse, so that a much larger case added later fails instead of passing for the wrong reason.

Folding also affects the order of the checks. Today the tests ask for estimates while codes may still be pending, and that path deserves to stay exercised. The comparison therefore reads both estimates before it folds anything. Since folding and estimating need a mutable sketch, the helper takes non-const references. That suits the merged summaries, which are mutable locals already.

I considered asserting that the estimate is close to a literal number of distinct values. That would catch a missing item, but it would need a tolerance, and it still could not tell one item from another. Comparing codes is exact and needs no assumption about the estimator's rounding. Hard-coding the expected codes would tie the tests to the fixed key and the hash, so I compare against a freshly built summary instead.

The new expectations follow from the documented contract. CardinalitySketch::merge promises the same sketch as adding all the items directly, and ColumnSummary::merge merges the sketch before it touches the counts and extremes, so a key mismatch leaves everything in place. For the refused merge I keep the literal checks of 2, 1.0 and 2.0, add a literal 0 for the nulls, and compare the target with a new summary of {1, 2}. The literals keep a failure easy to read, and the full comparison covers the sketch.

@@ -42,6 +42,27 @@
   return summary;
 }
 
+// The codes in the summary's sketch, ascending. A sparse sketch's estimate follows from how many
+// codes it holds, so sketches of different items can share one; their codes tell them apart.
+std::vector<std::uint32_t> codes_of(ColumnSummary& summary) {
+  // sparse_codes leaves pending codes out, and says nothing about a dense sketch.
+  summary.sketch.fold_pending();
+  EXPECT_FALSE(summary.sketch.is_dense());
+  return summary.sketch.sparse_codes();
+}
+
+// Expects every figure of the two summaries to agree: the counts, the extremes to the bit, and
+// the sketches by estimate and by codes.
+void expect_same_figures(ColumnSummary& actual, ColumnSummary& expected) {
+  EXPECT_EQ(actual.total_count, expected.total_count);
+  EXPECT_EQ(actual.null_count, expected.null_count);
+  EXPECT_TRUE(same_bits(actual.min_val, expected.min_val)) << actual.min_val;
+  EXPECT_TRUE(same_bits(actual.max_val, expected.max_val)) << actual.max_val;
+  // Read before codes_of folds, so that the estimate is also taken with codes still pending.
+  EXPECT_EQ(actual.sketch.estimate(), expected.sketch.estimate());
+  EXPECT_EQ(codes_of(actual), codes_of(expected));
+}
+
 TEST(ColumnSummary, StartsWithNothing) {
   const ColumnSummary summary(test_keys().sketch_keys("c"));
   EXPECT_EQ(summary.total_count, 0u);
@@ -65,6 +86,8 @@
       {"-0.0 first stays", {-0.0}, {0.0}, -0.0, -0.0},
       {"only nulls later", {5}, {nan, nan}, 5, 5},
       {"infinities", {kInf}, {-kInf}, -kInf, kInf},
+      {"nulls in both parts", {nan, 4}, {nan, 6}, 4, 6},
+      {"a value in both parts", {1, 2}, {2, 3}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,34 +98,34 @@
     std::vector<double> all = c.earlier;
     all.insert(all.end(), c.later.begin(), c.later.end());
     ColumnSummary whole = summary_of(all);
-    EXPECT_EQ(merged.total_count, whole.total_count);
-    EXPECT_EQ(merged.null_count, whole.null_count);
+    expect_same_figures(merged, whole);
     // Both sides are also checked against the expected extremes, so merge and observe_extremes
     // cannot agree on a wrong zero or infinity.
     EXPECT_TRUE(same_bits(merged.min_val, c.min_val)) << merged.min_val;
     EXPECT_TRUE(same_bits(merged.max_val, c.max_val)) << merged.max_val;
     EXPECT_TRUE(same_bits(whole.min_val, c.min_val)) << whole.min_val;
     EXPECT_TRUE(same_bits(whole.max_val, c.max_val)) << whole.max_val;
-    EXPECT_EQ(merged.sketch.estimate(), whole.sketch.estimate());
   }
 }
 
 TEST(ColumnSummary, MergeIsAssociative) {
   const ColumnSummary a = summary_of({1, 2, 3});
-  const ColumnSummary b = summary_of({3, 4, -0.0});
-  const ColumnSummary c = summary_of({0.0, 9});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ColumnSummary b = summary_of({3, nan, 4, -0.0});
+  const ColumnSummary c = summary_of({0.0, nan, 9, nan});
   // left starts with a's values and takes b and then c; a_then takes the already merged b and c.
   ColumnSummary left = summary_of({1, 2, 3});  // (a + b) + c
   left.merge(b);
   left.merge(c);
-  ColumnSummary right = summary_of({3, 4, -0.0});  // a + (b + c)
+  ColumnSummary right = summary_of({3, nan, 4, -0.0});  // a + (b + c)
   right.merge(c);
   ColumnSummary a_then = summary_of({1, 2, 3});
   a_then.merge(right);
-  EXPECT_EQ(left.total_count, a_then.total_count);
-  EXPECT_TRUE(same_bits(left.min_val, a_then.min_val));
-  EXPECT_TRUE(same_bits(left.max_val, a_then.max_val));
-  EXPECT_EQ(left.sketch.estimate(), a_then.sketch.estimate());
+  // 3 + 4 + 4 rows with one null in b and two in c, so the two orders cannot agree on a wrong
+  // count.
+  EXPECT_EQ(left.total_count, 11u);
+  EXPECT_EQ(left.null_count, 3u);
+  expect_same_figures(left, a_then);
   // a itself was never merged into, so it still counts only its own three rows.
   EXPECT_EQ(a.total_count, 3u);
 }
@@ -112,14 +135,19 @@
   // Keys derived for column "d" differ from those of "c", which is what makes merge refuse the
   // other summary.
   ColumnSummary other(test_keys().sketch_keys("d"));
-  other.count(5, 0);
+  // Each figure of other is one that would show in summary if merge took it before the throw.
+  other.count(5, 3);
   other.observe_extremes(-7, 7);
+  other.sketch.add_item(std::bit_cast<std::uint64_t>(7.0));
   EXPECT_THROW(summary.merge(other), std::invalid_argument);
-  // The counts and extremes are unchanged after the throw, so merge does not half-apply before it
-  // checks the sketch keys.
+  // The counts, extremes and sketch are unchanged after the throw, so merge does not half-apply
+  // before it checks the sketch keys.
   EXPECT_EQ(summary.total_count, 2u);
+  EXPECT_EQ(summary.null_count, 0u);
   EXPECT_EQ(summary.min_val, 1.0);
   EXPECT_EQ(summary.max_val, 2.0);
+  ColumnSummary untouched = summary_of({1, 2});
+  expect_same_figures(summary, untouched);
 }
 
 }  // namespace
